The Windows tests pin down file replacement, but leave several other Windows-only promises of the platform code unchecked. Nothing here shows that removing a file held by another program fails cleanly, or that reading a scenery file coexists with another program writing it. Hidden-file detection by attribute is untested, as is what happens to a character that Windows-1250 does not have, in names and in command-line arguments. Please cover these cases, because a regression in any of them would only show on a user's Windows machine. The existing checks must stay as they are.

The helper `trzymaj` plays the part of another program, but it knows only one kind of program. It always passes `GENERIC_READ` and share mode 0 to `CreateFileW`, so it stands for an indexer that refuses every other open of the file. That suits a test in which our code must be locked out. It cannot stand for an editor that has the file open for writing and lets others in, which is the other common situation on Windows.

The platform headers promise more here than replacement. `usun_plik` is documented to throw `BladPliku` when the file exists and cannot be removed. `otworz_do_odczytu` is documented to open for reading without blocking other programs. `czy_ukryty` goes by the hidden or system attribute on Windows and ignores a leading dot, and `bajty_sciezki` turns a character outside the code page into "?". These rules depend on the Windows half of the code, so this group of tests is the right place for them.

The helper comes first. I give `trzymaj` two more parameters, the access and the share mode, whose defaults are `GENERIC_READ` and 0. A call that passes only a path therefore reaches `CreateFileW` with the same arguments as today. The alternative is a second helper for the sharing program, but it would repeat the same `CreateFileW` call with two values changed. The comment about share mode 0 stays true, while the one above the function has to say that sharing nothing is now only the default.

For removal, the test holds `a.scm` with the default mode, expects `usun_plik` to throw `BladPliku`, then closes the handle and reads the content back as "old". Share mode 0 also refuses the delete access that a removal needs, so the failure follows from the system's rules and not from timing. After the handle is closed, the same call must succeed and the file must be gone. That second half shows that the hold caused the failure, and not something else about the file.

For reading, the order of the two opens matters, because Windows checks each open against those already in place. I test both orders in one case. First our side opens with `otworz_do_odczytu`, and the other program then asks for `GENERIC_READ | GENERIC_WRITE` while sharing reads and writes. Then our handle is closed and opened again while the other program still has the file. Both orders succeed only if our open shares writing.

A concrete call shows why the present helper cannot do this. If our side has `a.scm` open for reading, `trzymaj(p)` asks for share mode 0, which conflicts with the read access already granted, so it returns `INVALID_HANDLE_VALUE` however generously our side shares. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the result depends on our side's share mode, which is what I want to measure. The test also reads through the second handle and expects "old", so a handle that opens but cannot be used is caught as well.

In that test I close our first handle before asserting that the other program got in, so a failed assertion does not leave it open and hinder the removal of the temporary folder. After that point I use only `EXPECT_` checks, so the foreign handle is always closed at the end. If the second open fails, `nasz` has been reset to `brak_uchwytu`, and the read then probably reports an error of its own instead of touching a stale handle.

For attributes, the test uses a file called `.a.scm`, which would count as hidden on POSIX. With `FILE_ATTRIBUTE_READONLY` alone it must not be hidden, and with the hidden or the system attribute, each set by itself, it must be. Each `SetFileAttributesW` call replaces the whole set, so the read-only attribute is gone before the file is removed. The last check is on the missing file. `GetFileAttributesW` answers with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with the hidden and system bits gives 6. An implementation that forgot to test for the failure would therefore call a missing file hidden, although the header says it is not.

For names, I need a character that Windows-1250 lacks and that has no lookalike in it, because a lookalike could invite a best-fit substitution and blur the result. The Cyrillic letter U+0416 serves. `bajty_sciezki` of `L"\u0416.scm"` must give "?.scm", while `argumenty_utf8` must return the same name whole as "Ж.scm", since arguments are UTF-8 and are not limited to the code page. Putting the two side by side documents where the loss happens and where it must not.

What remains is small. The new code uses `OperacjeSystemu`, `Uchwyt` and `brak_uchwytu` by name, so I include their headers directly instead of relying on what `plik_zapisu.hpp` pulls in. The opening comment lists what the tests cover, so it has to mention the writing program, the hidden and system attributes and the characters outside Windows-1250. I leave out exact system error codes and the path carried by `BladPliku`, because the headers do not say which code a held file gives.

@@ -1,5 +1,6 @@
-// What differs on Windows: a file held by another program for a moment, the
-// read-only attribute, names outside the ANSI code page.
+// What differs on Windows: a file held or written by another program, the
+// read-only, hidden and system attributes, names outside the ANSI code page
+// and outside Windows-1250.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,17 +10,19 @@
 #include "platform/bledy.hpp"
 #include "platform/konsola.hpp"
 #include "platform/nazwy.hpp"
+#include "platform/operacje_systemu.hpp"
 #include "platform/plik_zapisu.hpp"
+#include "platform/uchwyt.hpp"
 #include "pomoc/katalog_tymczasowy.hpp"
 
 namespace wyrownik {
 namespace {
 
-// Opens the file as a program that shares nothing (an indexer, say) would.
-HANDLE trzymaj(const std::filesystem::path& p) {
+// Opens the file as another program would; by default one that shares nothing (an indexer, say).
+HANDLE trzymaj(const std::filesystem::path& p, DWORD dostep = GENERIC_READ, DWORD dzielenie = 0) {
   // Share mode 0 refuses any other open of the file, including the one that replaces it, until
   // this handle is closed.
-  return CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return CreateFileW(p.c_str(), dostep, dzielenie, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(PlikZapisuWindows, AFileHeldForAMomentIsReplacedOnceItIsFree) {
@@ -52,6 +55,39 @@
   EXPECT_EQ(testy::wczytaj(cel), "old");
 }
 
+TEST(PlikZapisuWindows, AHeldFileIsRemovedOnlyOnceItIsFree) {
+  testy::KatalogTymczasowy k;
+  const auto p = k.zapisz("a.scm", "old");
+  const HANDLE h = trzymaj(p);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(usun_plik(p), BladPliku);
+  CloseHandle(h);
+  EXPECT_EQ(testy::wczytaj(p), "old");
+  EXPECT_NO_THROW(usun_plik(p));
+  EXPECT_FALSE(std::filesystem::exists(p));
+}
+
+TEST(PlikZapisuWindows, ReadingAFileAndAnotherProgramWritingItDoNotBlockEachOther) {
+  testy::KatalogTymczasowy k;
+  const auto p = k.zapisz("a.scm", "old");
+  OperacjeSystemu& operacje = operacje_systemowe();
+  Uchwyt nasz = brak_uchwytu;
+  ASSERT_FALSE(operacje.otworz_do_odczytu(p, nasz));
+  const HANDLE obcy =
+      trzymaj(p, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_FALSE(operacje.zamknij(nasz));
+  ASSERT_NE(obcy, INVALID_HANDLE_VALUE);
+  // The other order: the file is already open for writing elsewhere when it is opened here.
+  nasz = brak_uchwytu;
+  EXPECT_FALSE(operacje.otworz_do_odczytu(p, nasz));
+  char dane[8];
+  std::size_t ile = 0;
+  EXPECT_FALSE(operacje.czytaj(nasz, dane, sizeof dane, ile));
+  EXPECT_EQ(std::string(dane, ile), "old");
+  EXPECT_FALSE(operacje.zamknij(nasz));
+  CloseHandle(obcy);
+}
+
 TEST(PlikZapisuWindows, AReadOnlyFileIsReplacedByAWritableOne) {
   testy::KatalogTymczasowy k;
   const auto cel = k.zapisz("a.scm", "old");
@@ -64,6 +100,21 @@
   EXPECT_EQ(atrybuty & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
 }
 
+TEST(PlikZapisuWindows, AFileIsHiddenByItsAttributesAndNotByALeadingDot) {
+  testy::KatalogTymczasowy k;
+  const auto p = k.zapisz(".a.scm", "text");
+  ASSERT_TRUE(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(czy_ukryty(p));
+  for (const DWORD atrybut : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+    SCOPED_TRACE(atrybut);
+    ASSERT_TRUE(SetFileAttributesW(p.c_str(), atrybut));
+    EXPECT_TRUE(czy_ukryty(p));
+  }
+  // The attributes of a missing file read as all bits set, which must not pass for hidden.
+  std::filesystem::remove(p);
+  EXPECT_FALSE(czy_ukryty(p));
+}
+
 TEST(PlikZapisuWindows, NamesAreWindows1250AndArgumentsUtf8WhateverTheCodePage) {
   testy::KatalogTymczasowy k;
   const auto p = k.sciezka() / sciezka_z_bajtow("\xA3\xB9ka.scm");  // "Łąka.scm"
@@ -73,6 +124,13 @@
   const wchar_t* argv[] = {L"wyrownik-cli.exe", L"height", L"\u0141\u0105ka.scn"};
   // The first argument, the program name, is dropped, and the rest come back as UTF-8.
   EXPECT_EQ(argumenty_utf8(3, argv), (std::vector<std::string>{"height", "Łąka.scn"}));
+}
+
+TEST(PlikZapisuWindows, ACharacterOutsideWindows1250IsLostInNamesButNotInArguments) {
+  // U+0416 is a Cyrillic letter, which Windows-1250 does not have.
+  EXPECT_EQ(bajty_sciezki(std::filesystem::path(L"\u0416.scm")), "?.scm");
+  const wchar_t* argv[] = {L"wyrownik-cli.exe", L"\u0416.scm"};
+  EXPECT_EQ(argumenty_utf8(2, argv), (std::vector<std::string>{"Ж.scm"}));
 }
 
 TEST(PlikZapisuWindows, LongPathsWork) {
